The settings tests cannot always tell a value that was really stored from a default. The two refused booleans, "1" and "maybe", sit on settings that are on by default, so a reader that took any text for true would pass as well. The stored-only integer reader has no checks, boolean conversion is never tried directly, and removal is tried only on a key with nothing stored. Please cover these cases, including that removing stored settings announces them and brings back their defaults or absence after a reread, so that a lenient reader or an ineffective removal is caught.

The weakness I want to close is that some checks give the same answer whether the code under test is right or wrong. The clearest example is the line that expects showToday to be true, with the remark that "1" is no bool and the default is used. The default of showToday is itself true. The check therefore holds when the text is refused, and it holds just as well when the text is accepted.

With showToday=1, a strict reader refuses the text and falls back to true. A lenient reader, for instance one that passes the text to QVariant::toBool(), also answers true, because that conversion treats any string other than an empty one, "0" or "false" as true. The same holds for idleDetection=maybe in the handwritten INI text, since that key is also on by default. The present input cannot separate the two readers.

The remedy is to store the same two texts under keys that are off by default. With recentLists=1, a strict reader gives false and a lenient one gives true, so the expectation of false now fails for the lenient reader. With hideLists=maybe the outcome is the same. I keep the showToday check, because it still shows that a refused text gives the default when that default is true, and the two directions together say more than either one alone.

Two expectations of false could in turn be met by a reader that never returns true for stored text. For that reason I also store showCompleted=true, which is off by default as well. Its stored value differs from its default, so the expectation of true holds only if the text is really converted. That follows the principle that the accepted values in this INI text should differ from their defaults.

Reading a boolean through its key always mixes two steps, the conversion and the fallback. The class exposes asBoolean() as a static function that returns an optional, so I can look at the conversion alone. A small table of values and expected results suits this, and it mirrors the shape of the integer test that follows it. In that table "1" and "maybe" give std::nullopt, which is something boolean() cannot express, because it has to return one of the two truth values.

The table also holds a real true and a real false next to the texts "true" and "false". The bool form matters because set() takes a QVariant, and QSettings can hand that variant back unchanged until the file is read again. I expect asBoolean() to accept both forms, since the setting would otherwise seem to revert right after a write. I leave out other spellings, such as capital letters, because nothing I know of the class settles how they should be read, and a test should not invent that rule.

The second gap concerns storedInteger(). Its declaration describes it as a whole number stored under a key, without falling back, and that is precisely the distinction integer() hides. In the empty-file test the integer case is the natural place to pin it down. There integer() has to answer with the expected default, while storedInteger() for the same key has to report absence. Because the check sits inside the loop, it applies to each integer key in the expected list.

An empty file shows only one kind of absence, so the handwritten INI text has to supply the other. The reminderMinute entry holds 9.5, which is a number but not a whole one, and idleMinutes holds abc. For both, something is stored but it is not an integer, so storedInteger() should be empty, whereas integer() hides the refusal behind the default. On the accepting side, keepDeletedDays gives 7, and breakMinutes gives -3, since reading checks the type and not the range.

Removal is the third gap. When a key has nothing stored, reading its default afterwards proves little, because a remove() that only emitted the signal would give the same result. I therefore let one Defaults object write four values and a second object on the same path read them back and remove them. A third object then reads the path again. The separate scopes make sure that each step works from the file and not from values still held in memory.

The four keys cover different kinds of result. The hideLists value true goes back to false, and the highlight text Red goes back to Jade. For keepDeletedDays, storedInteger() gives 90 before the removal and nothing afterwards, while integer() then answers 30. The lastProject key has no default, so its optional text has to be empty again. I check the stored values before removing them, because the final expectations would otherwise also pass if the writes had never reached the file.

The same test is a good place to watch the changed signal. I create the spy only after the values are written and read back, so it records just the removals. I expect one signal per removed key, in the order of the calls, and I compare each signal's first argument with the key list. Comparing the counts with ASSERT_EQ first keeps the loop from indexing past the recorded signals if one is missing.

I considered changing the existing INI entries instead, for example by moving "1" from showToday to another key, but that would lose a valid check for no gain. Separate entries keep the old expectations intact and make the reason for the new ones easy to state in a comment. The opening comment names the conversion functions that are tried directly, so it has to mention asBoolean() too, and it is worth saying there that storedInteger() does not fall back. Everything I call is already declared by the class or comes from Qt and GoogleTest, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks typed settings kept in an INI file: the defaults used when nothing is stored, how
  * strictly stored text is converted, and what a write announces and leaves behind. Each test works
- * on its own temporary path, and the conversion rules are also tried directly through asInteger()
- * and asNumber(). Since INI values come back as text, the typed readers have to recover the type
- * from the key's table entry, and they fall back to its default when the text does not fit.
+ * on its own temporary path, and the conversion rules are also tried directly through
+ * asBoolean(), asInteger() and asNumber(). Since INI values come back as text, the typed readers
+ * have to recover the type from the key's table entry, and they fall back to its default when the
+ * text does not fit. storedInteger() does not fall back, so it tells a stored value from a default.
  */
 #include "defaults.h"
 
@@ -61,6 +62,8 @@
             break;
         case Defaults::Type::integer:
             EXPECT_EQ(defaults.integer(name), value.toLongLong());
+            // integer() answers with the default, although nothing is stored under the key.
+            EXPECT_FALSE(defaults.storedInteger(name));
             break;
         case Defaults::Type::number:
             EXPECT_DOUBLE_EQ(defaults.number(name), value.toDouble());
@@ -88,7 +91,8 @@
     // conversion.
     writeIni("keepDeletedDays=\"7\"\nreminderMinute=9.5\nidleMinutes=abc\nidleDetection=maybe\n"
              "deadlineReminders=false\nsoundVolume=abc\ntaskIntensity=0.25\ntaskSize=\"9.5\"\n"
-             "breakMinutes=-3\nshowToday=1\nsoundName=Nope\nmenuProgress=7\n");
+             "breakMinutes=-3\nshowToday=1\nsoundName=Nope\nmenuProgress=7\n"
+             "recentLists=1\nhideLists=maybe\nshowCompleted=true\n");
     Defaults defaults(path());
     EXPECT_EQ(defaults.integer(QStringLiteral("keepDeletedDays")), 7);
     // 9.5 is a number but not a whole one, so it is refused rather than rounded to 9 or 10.
@@ -103,9 +107,37 @@
     // has to limit it.
     EXPECT_EQ(defaults.integer(QStringLiteral("breakMinutes")), -3);
     EXPECT_TRUE(defaults.boolean(QStringLiteral("showToday"))); // "1" is no bool: the default
+    // showToday and idleDetection are on by default, so a reader taking any text for true would
+    // pass there. These three are off by default: the same texts must leave the first two off.
+    EXPECT_FALSE(defaults.boolean(QStringLiteral("recentLists")));
+    EXPECT_FALSE(defaults.boolean(QStringLiteral("hideLists")));
+    EXPECT_TRUE(defaults.boolean(QStringLiteral("showCompleted")));
+    // Without the fallback, a stored text that is no whole number reads as absent.
+    EXPECT_EQ(defaults.storedInteger(QStringLiteral("keepDeletedDays")), 7);
+    EXPECT_EQ(defaults.storedInteger(QStringLiteral("breakMinutes")), -3);
+    EXPECT_FALSE(defaults.storedInteger(QStringLiteral("reminderMinute")));
+    EXPECT_FALSE(defaults.storedInteger(QStringLiteral("idleMinutes")));
     // Texts outside a key's list stay as stored; the readers fall back themselves.
     EXPECT_EQ(defaults.text(QStringLiteral("soundName")), QStringLiteral("Nope"));
     EXPECT_EQ(defaults.text(QStringLiteral("menuProgress")), QStringLiteral("7"));
+}
+
+TEST_F(DefaultsTest, BooleansMustBeTrueOrFalse)
+{
+    // A real bool passes, and so do the two words an INI file keeps for it. QVariant would turn
+    // the last two texts into true, so they have to be refused here.
+    const QList<std::pair<QVariant, std::optional<bool>>> cases = {
+        {true, true},
+        {false, false},
+        {QStringLiteral("true"), true},
+        {QStringLiteral("false"), false},
+        {QStringLiteral("1"), std::nullopt},
+        {QStringLiteral("maybe"), std::nullopt},
+    };
+    for (const auto &[value, expected] : cases) {
+        SCOPED_TRACE(value.toString().toStdString());
+        EXPECT_EQ(Defaults::asBoolean(value), expected);
+    }
 }
 
 TEST_F(DefaultsTest, IntegersMustFitSixtyFourBits)
@@ -170,4 +202,40 @@
     EXPECT_EQ(reread.dictionary(QStringLiteral("lastLists")).value(QStringLiteral("A")), QStringLiteral("B"));
 }
 
+// The test above removes a key that was never stored. Here the values are in the file first, so
+// the removal has something to take away.
+TEST_F(DefaultsTest, RemovingAStoredValueBringsBackTheDefault)
+{
+    {
+        Defaults defaults(path());
+        defaults.set(QStringLiteral("hideLists"), true);
+        defaults.set(QStringLiteral("keepDeletedDays"), 90);
+        defaults.set(QStringLiteral("highlight"), QStringLiteral("Red"));
+        defaults.set(QStringLiteral("lastProject"), QStringLiteral("Garden"));
+    }
+    {
+        Defaults defaults(path());
+        // If a write had not arrived, the checks after the removal would pass for nothing.
+        EXPECT_TRUE(defaults.boolean(QStringLiteral("hideLists")));
+        EXPECT_EQ(defaults.storedInteger(QStringLiteral("keepDeletedDays")), 90);
+        EXPECT_EQ(defaults.text(QStringLiteral("highlight")), QStringLiteral("Red"));
+        EXPECT_TRUE(defaults.optionalText(QStringLiteral("lastProject")));
+
+        const QStringList keys = {QStringLiteral("hideLists"), QStringLiteral("keepDeletedDays"),
+                                  QStringLiteral("highlight"), QStringLiteral("lastProject")};
+        QSignalSpy spy(&defaults, &Defaults::changed);
+        for (const QString &key : keys)
+            defaults.remove(key);
+        ASSERT_EQ(spy.size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(spy[i][0].toString(), keys[i]);
+    }
+    Defaults reread(path());
+    EXPECT_FALSE(reread.boolean(QStringLiteral("hideLists")));
+    EXPECT_FALSE(reread.storedInteger(QStringLiteral("keepDeletedDays")));
+    EXPECT_EQ(reread.integer(QStringLiteral("keepDeletedDays")), 30);
+    EXPECT_EQ(reread.text(QStringLiteral("highlight")), QStringLiteral("Jade"));
+    EXPECT_FALSE(reread.optionalText(QStringLiteral("lastProject")));
+}
+
 } // namespace
